The ActionQueueManager tests bury what they check under repetition. Tests that have nothing to do with delays still spell out the full AddAction call with a trailing zero delay, and the queue limits of 15 and 10 are written once in SetUp and again as bare numbers in the tests and their comments. Please simplify the file so that each limit is stated once and undelayed additions read briefly. Tests about delays may keep writing them out. Every existing check must stay as strict as it is, and actions must still reach the manager as the same callable types.

The fixture offers two conveniences today, Step for advancing frames and Record for building an action that notes the current frame. Everything between those two is left to each test. A test that wants one recording action in the road tile queue writes the manager's name, the queue's name, Record() and a 0.0f delay. The delay matters to few tests, yet a reader has to look at the last argument of each call to learn that it is zero again.

The second kind of repetition is the limits. SetUp gives the roadtile queue a limit of 15 and the roadroadsegment queue a limit of 10. AdditionPastTheLimitStepsAtOnce then loops to 15 and compares the queue's size with 15u. UnknownQueuesAndMissingActionsAreIgnored compares maxAction with 15. ActionThatOverfillsItsQueueNeverRunsTwice adds 12 actions, a number that only makes sense as 10 plus two. These values depend on each other, but nothing in the code says so.

The overfill test shows why this is more than a matter of taste. If someone raised the segment limit in SetUp to 20, its loop of 12 additions would never go past the limit, so no forced step would happen while the action is running. The test would still pass with selfRuns equal to 1, but it would no longer exercise the case it is named for. Written as the limit plus two, the loop would follow to 22 additions and keep its meaning.

I therefore put both limits in the fixture as kTileLimit and kSegmentLimit, and SetUp passes those to AddQueue. The tests count from the same names. I prefer this to reading maxAction back from the queue, because UnknownQueuesAndMissingActionsAreIgnored checks maxAction itself. Its expected value should come from what the test configured and not from the object under test.

For the additions I want two small helpers. AddUndelayed takes a queue name and any callable and supplies the zero delay. AddRecording builds on it and adds a given number of recording actions, one by default. A single helper with an optional delay parameter is the obvious alternative, but a trailing delay after a count is easy to misread. Where a delay is the point, as with the 0.5f addition in the delay test, a direct AddAction call says it best.

AddUndelayed has to be a template that forwards its argument. The manager has one AddAction overload for std::function<void()> and a template for other callables, and QueuedAction chooses between its in-place room and a std::function according to the callable's type and size. If the helper took a std::function parameter, each lambda would be wrapped before the manager saw it. SmallAndLargeActionsRunInOrderAndReleaseWhatTheyHold would then pass without testing the two storage paths it is about.

Forwarding keeps that test intact. The closure capturing this and held arrives as its own type and fits in place, while the ones that also capture wide, an array of 32 ints, are too large and go through a std::function. The reference count still reads 5 after the four additions, because every temporary closure is gone at the end of its statement, and the helper keeps no copy.

The same reasoning applies to Record. It would be tempting to fold its lambda into AddRecording, as the helper becomes its main caller. However, Record returns a std::function<void()>, so its actions take the non-template overload. Folding the bare lambda in would quietly move nearly all recording actions to the other overload, so I leave Record and its return type alone.

The third helper is TileQueue, which returns what Find gives for the roadtile queue. The tests look that queue up six times, each with the full qualified call. In the limit test the lookup is even done twice in two styles, once inline and once through a local pointer named queue. TileQueue looks the queue up afresh on every call, so it also serves the final check in UnknownQueuesAndMissingActionsAreIgnored, where the result must be null after RemoveQueue.

Taking the limit test with its values, the present lines add 15 actions, expect current to be empty, add a sixteenth, and expect current to be filled with 15 waiting. A seventeenth addition then makes ran hold one entry. Under the new lines AddRecording(QueueName::roadtile, kTileLimit) adds the same 15 actions, and two single calls add the sixteenth and seventeenth. The checks sit at the same points and expect the same values.

The size comparison needs a little care, since actions.size() is unsigned and kTileLimit is an int. Comparing them directly inside EXPECT_EQ could raise a sign comparison warning, which a strict build might treat as an error. Writing std::size_t{kTileLimit} avoids that, and the braces are valid because the constant's value is known at compile time and is not negative. For maxAction no conversion is needed, as both sides are int.

The two tests with multi-line closures gain the most in shape. In WorkAddedByWorkAndAfterTheQueuesRanDryRuns the delay currently stands on a line of its own after the closure, far from the call it belongs to. With AddUndelayed the closure is the last argument, so the call reads as one statement with a body. The inner addition stays a recording action on roadroadsegment, so the frames 2, 3 and 8 are still what the test expects.

Some comments have to move with the code. The ones in the limit and overfill tests speak of the sixteenth, seventeenth, eleventh and twelfth additions, which would become false as soon as a constant changed. I word them relative to the limit instead. The comment about adding a queue under an existing name keeps the 3, since that number is still in the call below it, but drops the 15.

I leave the null action as a direct AddAction call, because passing nullptr to the manager is exactly what that line tests. No new case is needed, because nothing about the manager's behaviour is in question. What has to hold is that each check survives with the same expected value and that each action takes the same overload as before. AddUndelayed needs std::forward, and core/ActionQueueManager.h already includes the utility header, so the includes can stay as they are.

@@ -19,11 +19,15 @@
 
 class ActionQueueManagerTest : public GameTest {
 protected:
+    // The limits SetUp gives the two queues. Tests that fill a queue count from these.
+    static constexpr int kTileLimit = 15;
+    static constexpr int kSegmentLimit = 10;
+
     void SetUp() override {
         GameTest::SetUp();
         engine::GameObject::Create("Queues")->AddComponent<ActionQueueManager>();
-        ActionQueueManager::AddQueue(QueueName::roadtile, 15);
-        ActionQueueManager::AddQueue(QueueName::roadroadsegment, 10);
+        ActionQueueManager::AddQueue(QueueName::roadtile, kTileLimit);
+        ActionQueueManager::AddQueue(QueueName::roadroadsegment, kSegmentLimit);
     }
     // Frame numbers (1-based) in which each action ran.
     std::vector<int> ran;
@@ -39,10 +43,24 @@
     std::function<void()> Record() {
         return [this] { ran.push_back(frame); };
     }
+    // Adds an action without a delay. The callable is forwarded as the type it came in, because
+    // ActionQueueManager chooses how to hold an action by that type.
+    template <class F>
+    static void AddUndelayed(const char* queue, F&& action) {
+        ActionQueueManager::AddAction(queue, std::forward<F>(action), 0.0f);
+    }
+    // Adds count undelayed actions that each note the frame they run in.
+    void AddRecording(const char* queue, int count = 1) {
+        for (int i = 0; i < count; ++i) AddUndelayed(queue, Record());
+    }
+    // The road tile queue as it stands now; null once it has been removed.
+    static const ActionQueueManager::ActionQueue* TileQueue() {
+        return ActionQueueManager::Find(QueueName::roadtile);
+    }
 };
 
 TEST_F(ActionQueueManagerTest, ThreeActionsRunEverySecondStep) {
-    for (int i = 0; i < 3; ++i) ActionQueueManager::AddAction(QueueName::roadtile, Record(), 0.0f);
+    AddRecording(QueueName::roadtile, 3);
     Step(7);
     // Frame 1 takes the first action and frame 2 runs it, frame 3 takes the second, and so on: one
     // action per two frames.
@@ -51,7 +69,7 @@
 
 TEST_F(ActionQueueManagerTest, AnActionAddedAfterIdleFramesStillRuns) {
     Step(3);
-    ActionQueueManager::AddAction(QueueName::roadtile, Record(), 0.0f);
+    AddRecording(QueueName::roadtile);
     Step(3);
     // Three idle frames pass first; the action is then taken in frame 4 and run in frame 5.
     EXPECT_EQ(ran, (std::vector<int>{5}));
@@ -60,15 +78,12 @@
 // Work added by running work is stepped in the same late frame; once every
 // queue ran dry they rest, and the next addition wakes them.
 TEST_F(ActionQueueManagerTest, WorkAddedByWorkAndAfterTheQueuesRanDryRuns) {
-    ActionQueueManager::AddAction(
-        QueueName::roadtile,
-        [this] {
-            ran.push_back(frame);
-            ActionQueueManager::AddAction(QueueName::roadroadsegment, Record(), 0.0f);
-        },
-        0.0f);
+    AddUndelayed(QueueName::roadtile, [this] {
+        ran.push_back(frame);
+        AddRecording(QueueName::roadroadsegment);
+    });
     Step(6);
-    ActionQueueManager::AddAction(QueueName::roadtile, Record(), 0.0f);
+    AddRecording(QueueName::roadtile);
     Step(3);
     // The first action runs in frame 2 and adds to the other queue, which is stepped later in that
     // same frame and takes the new one, so it runs in frame 3. After six frames the last addition
@@ -77,32 +92,28 @@
 }
 
 TEST_F(ActionQueueManagerTest, AdditionPastTheLimitStepsAtOnce) {
-    // Fifteen waiting actions are exactly the limit, so nothing has been taken yet. The sixteenth
-    // exceeds it and forces a step that moves one into current, leaving 15 waiting; the
-    // seventeenth exceeds it again, and that step runs the taken one. No frame passes in this
-    // test.
-    for (int i = 0; i < 15; ++i) ActionQueueManager::AddAction(QueueName::roadtile, Record(), 0.0f);
-    EXPECT_FALSE(ActionQueueManager::Find(QueueName::roadtile)->current.has_value());
-    ActionQueueManager::AddAction(QueueName::roadtile, Record(), 0.0f);  // 16 waiting
-    const auto* queue = ActionQueueManager::Find(QueueName::roadtile);
-    EXPECT_TRUE(queue->current.has_value());
-    EXPECT_EQ(queue->actions.size(), 15u);
-    ActionQueueManager::AddAction(QueueName::roadtile, Record(), 0.0f);  // runs the taken item
+    // A queue filled exactly to its limit is not stepped, so nothing has been taken yet. The next
+    // addition exceeds the limit and forces a step that moves one into current, leaving as many
+    // waiting as the limit allows; the one after exceeds it again, and that step runs the taken
+    // one. No frame passes in this test.
+    AddRecording(QueueName::roadtile, kTileLimit);
+    EXPECT_FALSE(TileQueue()->current.has_value());
+    AddRecording(QueueName::roadtile);  // one past the limit
+    EXPECT_TRUE(TileQueue()->current.has_value());
+    EXPECT_EQ(TileQueue()->actions.size(), std::size_t{kTileLimit});
+    AddRecording(QueueName::roadtile);  // runs the taken item
     EXPECT_EQ(ran.size(), 1u);
 }
 
 TEST_F(ActionQueueManagerTest, ActionThatOverfillsItsQueueNeverRunsTwice) {
     int selfRuns = 0;
-    ActionQueueManager::AddAction(
-        QueueName::roadroadsegment,
-        [&] {
-            ++selfRuns;
-            // The limit is 10, so the eleventh and twelfth additions step the queue while this
-            // action is still running. It must have left current before being called, or one of
-            // those steps would start it again.
-            for (int i = 0; i < 12; ++i) ActionQueueManager::AddAction(QueueName::roadroadsegment, [] {}, 0.0f);
-        },
-        0.0f);
+    AddUndelayed(QueueName::roadroadsegment, [&] {
+        ++selfRuns;
+        // The last two additions go past the limit, so they step the queue while this action is
+        // still running. It must have left current before being called, or one of those steps
+        // would start it again.
+        for (int i = 0; i < kSegmentLimit + 2; ++i) AddUndelayed(QueueName::roadroadsegment, [] {});
+    });
     Step(40);
     EXPECT_EQ(selfRuns, 1);
 }
@@ -114,7 +125,7 @@
     Step(12);  // 0.2 s later
     ActionQueueManager::AddAction(QueueName::roadtile, Record(), 0.5f);
     Step(1);
-    EXPECT_TRUE(ActionQueueManager::Find(QueueName::roadtile)->current.has_value());
+    EXPECT_TRUE(TileQueue()->current.has_value());
     // Frames last 1/60 s, so half a second is 30 frames and the action may run from frame 32 on;
     // this stops at frame 31. Counted from its addition after frame 14, it could not run before
     // frame 44, past the end of the test at frame 35.
@@ -136,15 +147,14 @@
 }
 
 TEST_F(ActionQueueManagerTest, StopDropsPendingWorkAndPauseHoldsIt) {
-    ActionQueueManager::AddAction(QueueName::roadtile, Record(), 0.0f);
-    ActionQueueManager::AddAction(QueueName::roadtile, Record(), 0.0f);
+    AddRecording(QueueName::roadtile, 2);
     // One step leaves the first action in current and the second waiting, so Stop() has to clear
     // both places. The queue stays usable afterwards, as the next addition shows.
     Step(1);
     ActionQueueManager::Stop();
     Step(10);
     EXPECT_TRUE(ran.empty());
-    ActionQueueManager::AddAction(QueueName::roadtile, Record(), 0.0f);
+    AddRecording(QueueName::roadtile);
     ActionQueueManager::Pause();
     Step(10);
     EXPECT_TRUE(ran.empty());
@@ -161,10 +171,10 @@
     // in-place storage.
     std::array<int, 32> wide{};
     wide.back() = 7;
-    ActionQueueManager::AddAction(QueueName::roadtile, [this, held] { ran.push_back(1); }, 0.0f);
-    ActionQueueManager::AddAction(QueueName::roadtile, [this, held, wide] { ran.push_back(wide.back()); }, 0.0f);
-    ActionQueueManager::AddAction(QueueName::roadtile, [held, wide] { static_cast<void>(wide); }, 0.0f);
-    ActionQueueManager::AddAction(QueueName::roadtile, [held] {}, 0.0f);
+    AddUndelayed(QueueName::roadtile, [this, held] { ran.push_back(1); });
+    AddUndelayed(QueueName::roadtile, [this, held, wide] { ran.push_back(wide.back()); });
+    AddUndelayed(QueueName::roadtile, [held, wide] { static_cast<void>(wide); });
+    AddUndelayed(QueueName::roadtile, [held] {});
     // Four closures and the local pointer make 5. Four frames run two actions, leaving 3, and
     // Stop() drops the two still waiting, leaving 1. In this test ran holds markers, not frame
     // numbers.
@@ -177,15 +187,14 @@
 }
 
 TEST_F(ActionQueueManagerTest, UnknownQueuesAndMissingActionsAreIgnored) {
-    ActionQueueManager::AddAction("nowhere", Record(), 0.0f);
+    AddRecording("nowhere");
     ActionQueueManager::AddAction(QueueName::roadtile, nullptr, 0.0f);
-    EXPECT_TRUE(ActionQueueManager::Find(QueueName::roadtile)->actions.empty());
-    // Adding a queue under an existing name keeps the old limit of 15 and does not replace it with
-    // 3.
+    EXPECT_TRUE(TileQueue()->actions.empty());
+    // Adding a queue under an existing name keeps the old limit and does not replace it with 3.
     ActionQueueManager::AddQueue(QueueName::roadtile, 3);  // exists: unchanged
-    EXPECT_EQ(ActionQueueManager::Find(QueueName::roadtile)->maxAction, 15);
+    EXPECT_EQ(TileQueue()->maxAction, kTileLimit);
     ActionQueueManager::RemoveQueue(QueueName::roadtile);
-    EXPECT_EQ(ActionQueueManager::Find(QueueName::roadtile), nullptr);
+    EXPECT_EQ(TileQueue(), nullptr);
 }
 
 }  // namespace
